Ending a child process can report an exit that never happened. If two threads end the same child, or something else in the program has already collected its exit status, the result is "was killed by signal 0", and signals still go to a process group id that may by then belong to a stranger. In the second case, waiting for the exit also uses up its whole limit. Threads that end the same child should get the same true text. A child collected elsewhere should count as ended at once, with a text saying its status is unknown, and its group should get no further signals.

The wrong text comes from the last lines of `end()`. They loop on `waitid` while it fails with `EINTR`, and then format `info` whatever the outcome was. When `waitid` fails with `ECHILD`, `info` holds only zeros, so `si_code` is not `CLD_EXITED` and `status_text` falls through to its signal branch with `si_status` 0. The caller reads "was killed by signal 0", which is not something that can happen to a process, and the same text is stored in `exit_` for later calls.

The simplest way to get there is two threads in `end()` at once. The check of `exit_` at the top takes `reap_mutex_`, but releases it before the input is closed and the waiting starts. Both threads can therefore pass the check. One of them reaps the child, and the other carries on as if the child were still its own to signal and reap.

Take a child that exits with status 0 as soon as its input closes, and two threads that both call `end()` with one second of grace. Today the first thread to reach the final lock stores and returns "exited with status 0". The second then gets `ECHILD`, returns "was killed by signal 0" and overwrites the good text. With the new lines, the second thread finds `exit_` set when it next takes the lock and returns "exited with status 0" too.

The signals are the more serious half. `exit_text()` uses `WNOWAIT` precisely so that the child's id stays reserved until `end()` has signalled the group, and its comment says so. But both `kill(-pid_, ...)` calls run without the lock and without looking at `exit_`, so the slower thread can signal the id after the faster one has reaped the child. By then the number is free, and a new process group may have taken it.

The second way to reach `ECHILD` needs no second thread. If the program ignores `SIGCHLD`, the kernel discards the exit status by itself, and a wait for any child elsewhere in the process has the same effect. I don't know that the program does either today, but a library it loads could, and this class has no control over that.

In that situation `exit_text()` is wrong as well. It treats a failed `waitid` just like a child that is still running and returns nothing, on every call. `wait_for()` then polls every `EXIT_POLL` until its deadline for an exit it can never see. The stdio transport waits for its child with such a limit, so it would sit out the whole of it.

As a second example, suppose `SIGCHLD` is ignored and `end()` is called with 200 ms on a child that exits with status 3 once its input closes. Today the call waits the full 200 ms, sends `SIGTERM`, waits 200 ms more, sends `SIGKILL` and answers "was killed by signal 0". With the new lines, the first poll after the exit sees `ECHILD`, and `end()` returns "ended with an unknown status" without sending anything. The 3 is lost, but the text no longer claims otherwise.

So I want one place that reads `waitid` and tells three outcomes apart: running, ended with a valid `info`, and gone. `query` does that, including the retry on `EINTR`, and both the peek and the final blocking wait go through it. With valid flags and a real child pid, the only failure left after `EINTR` is `ECHILD`, so treating any other error as gone is accurate. The comparison of `si_pid` stays, because it is what separates a running child from an ended one under `WNOHANG`.

A child that is gone has been reaped, only not by us, so storing the unknown-status text in `exit_` fits what the header says about that member. It also makes the answer stable: later calls return it without asking the kernel about a number that might have been reused. A child that has merely ended is still not cached by the peek, since `end()` has yet to signal its group.

For the signals, I make the check and the `kill` one step under `reap_mutex_`. `signal_group` peeks first and sends only if the child is still there to hold its id. Against another thread in `end()` this closes the gap completely, because reaping happens under the same lock. Against an outside reaper it only narrows the gap to the moment between the peek and the `kill`, which is as much as this class can do.

I considered holding `reap_mutex_` through the whole of `end()`, which would be shorter. But `close_input()` and `exit_text()` take that same non-recursive mutex, so `end()` would deadlock on itself, and any thread asking for the exit text would block for the entire grace period. Locking only around each signal and the final reap keeps the waits open to others. The final lock still covers a blocking wait, as it does now, but that wait follows `SIGKILL`.

Not signalling a gone child has a cost: if it left helpers in its group and its status was collected elsewhere, those helpers no longer get `SIGTERM` and `SIGKILL`. I accept that, because once the child is reaped nothing guarantees that the id still names our group, and hitting an unrelated one is worse. In the ordinary case, where the child ends by itself and is still unreaped, the helpers are signalled exactly as before.

The early return at the top of `end()` should go. `exit_text()` can now fill `exit_` before `end()` has ever run, and returning at once would leave our end of the child's input open until the destructor. Closing the input first is harmless when repeated, and `wait_for()` returns immediately when the text is stored, so a second call to `end()` stays quick. The destructor relies on that too, and its comment should mention the new case.

Tests should pin down both routes. One starts a child that exits with a known status, calls `end()` from two threads and expects the same text from both and from a later `exit_text()`. Another collects the child's status with `waitpid` on `pid()`, then checks that `wait_for()` with a long limit returns promptly and that `end()` gives the unknown-status text. The plain cases, an ordinary exit and a child that needs `SIGKILL`, should keep their present texts.

@@ -2,8 +2,11 @@
  * Starts a program with posix_spawnp behind three close-on-exec pipes, in a process group of its
  * own, and hands our pipe ends to a ChildProcess. Pipe owns both ends until start() moves ours
  * into the object, and its destructor then closes the child's copies. exit_text() only peeks at
- * the exit with WNOWAIT. end() alone reaps, under reap_mutex_, and caches the text in exit_, so
- * later calls return it at once.
+ * the exit with WNOWAIT. In this class end() alone reaps, under reap_mutex_, and caches the text
+ * in exit_, so later calls return it at once. The child can also be reaped behind our back (when
+ * the program ignores SIGCHLD, or waits for any child elsewhere): waitid() then fails, and exit_
+ * gets LOST_EXIT. Once exit_ is set the child's id may belong to a stranger, so its group is
+ * signalled only under reap_mutex_ and while exit_ is empty.
  */
 #include "core/proc/child.h"
 
@@ -26,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 // Interval at which wait_for() asks whether the child has exited.
 constexpr std::chrono::milliseconds EXIT_POLL{10};
+// The exit text of a child whose status was collected by something other than end().
+constexpr const char* LOST_EXIT = "ended with an unknown status";
 
 // A pipe whose ends close on exec; `ours` is the end this program keeps (made non-blocking).
 struct Pipe {
@@ -79,6 +84,55 @@
 std::string status_text(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", info.si_status);
     return fmt::format("was killed by signal {}", info.si_status);
+}
+
+// What waitid() says of the child; Gone means that it has been reaped already.
+enum class ChildState { Running, Ended, Gone };
+
+// Asks for the child's exit with WEXITED and `flags`, again when a signal interrupts the call.
+// `info` describes the exit only when the answer is Ended.
+ChildState query(pid_t pid, int flags, siginfo_t& info) {
+    for (;;) {
+        info = {};
+        // si_pid is compared because, with WNOHANG and no exited child, waitid returns 0 and
+        // leaves no pid in the info.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | flags) == 0)
+            return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+        if (errno != EINTR) return ChildState::Gone;
+    }
+}
+
+// The exit text once the child has ended, without reaping it. `reaped` is the object's exit_: it
+// is returned when set, and set here when the child turns out to be gone. Needs reap_mutex_.
+std::optional<std::string> peek(pid_t pid, std::optional<std::string>& reaped) {
+    if (reaped) return reaped;
+    siginfo_t info{};
+    switch (query(pid, WNOHANG | WNOWAIT, info)) {
+        case ChildState::Running:
+            return std::nullopt;
+        case ChildState::Ended:
+            return status_text(info);
+        case ChildState::Gone:
+            break;
+    }
+    reaped = LOST_EXIT;
+    return reaped;
+}
+
+// Sends `sig` to the child's group and returns true, unless the child has been reaped: then
+// nothing is sent and `reaped` holds its exit text. Needs reap_mutex_.
+bool signal_group(pid_t pid, int sig, std::optional<std::string>& reaped) {
+    peek(pid, reaped);
+    if (reaped) return false;
+    kill(-pid, sig);
+    return true;
+}
+
+// Blocks until the child has ended, reaps it and returns its exit text.
+std::string reap(pid_t pid) {
+    siginfo_t info{};
+    if (query(pid, 0, info) != ChildState::Ended) return LOST_EXIT;
+    return status_text(info);
 }
 
 }  // namespace
@@ -128,8 +182,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // If end() already ran, it returns the cached text at once and this only closes the
-    // descriptors.
+    // If end() already ran, or the child was found reaped elsewhere, it returns the cached text at
+    // once and this only closes the descriptors.
     end(std::chrono::milliseconds(200));
     for (int fd : {in_, out_, err_})
         if (fd >= 0) close(fd);
@@ -144,21 +198,15 @@
 
 std::optional<std::string> ChildProcess::exit_text() {
     std::lock_guard lock(reap_mutex_);
-    if (exit_) return exit_;
     // Looked at, not reaped: while the ended child is not reaped its id stays reserved, so the
     // signals to its group in end() cannot reach a stranger that got the same number.
-    siginfo_t info{};
-    // si_pid is compared because, with WNOHANG and no exited child, waitid returns 0 and leaves
-    // the zeroed info untouched.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != pid_)
-        return std::nullopt;
-    return status_text(info);
+    return peek(pid_, exit_);
 }
 
 std::optional<std::string> ChildProcess::wait_for(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
+        // A child reaped elsewhere has a text too (LOST_EXIT), so it does not use up the limit.
         if (auto text = exit_text()) return text;
         if (Clock::now() >= deadline) return std::nullopt;
         // A zero limit checks once; otherwise it checks about every EXIT_POLL until the deadline.
@@ -167,25 +215,24 @@
 }
 
 std::string ChildProcess::end(std::chrono::milliseconds grace) {
+    // Done even when exit_ is set: exit_text() may have set it while our end was still open.
+    close_input();
+    // Returns at once when the child has already been reaped.
+    const bool ended_by_itself = wait_for(grace).has_value();
     {
         std::lock_guard lock(reap_mutex_);
-        if (exit_) return *exit_;
-    }
-    close_input();
-    const bool ended_by_itself = wait_for(grace).has_value();
-    // SIGTERM goes to the group even when the child ended by itself: it is not yet reaped, so its
-    // id still names its group, and programs it started are reached.
-    kill(-pid_, SIGTERM);  // what it started goes too
+        // SIGTERM goes to the group even when the child ended by itself: while it is not reaped
+        // its id still names its group, and programs it started are reached.
+        if (!signal_group(pid_, SIGTERM, exit_)) return *exit_;
+    }
     if (!ended_by_itself) wait_for(grace);
+    // One lock covers the last signal and the reaping: of several threads that end the child, one
+    // reaps it and the others return the text that it stored.
+    std::lock_guard lock(reap_mutex_);
     // With a 200 ms grace and a child that ignores both the closed input and SIGTERM, about 400 ms
     // pass before this SIGKILL.
-    kill(-pid_, SIGKILL);
-    std::lock_guard lock(reap_mutex_);
-    siginfo_t info{};
-    // Blocks until the child is reaped, retrying when interrupted by a signal.
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) != 0 && errno == EINTR) {
-    }
-    exit_ = status_text(info);
+    if (!signal_group(pid_, SIGKILL, exit_)) return *exit_;
+    exit_ = reap(pid_);
     return *exit_;
 }
 
